The tables of faulty terms, defined constants, decimal separators and `ans` results hand their terms to the program only as arguments. A fault in how a term from a pipe is escaped, marked or evaluated could therefore pass these tables unnoticed. Each case whose terms come after its options should hold for both ways in. Results must be identical, and a report from a pipe must differ only by the "line 1: " before it. The case with an option after its term stays an argument case. Existing checks must remain, and a failure should say which way in it concerns.

The tables in these tests are the most thorough description of what the program answers, yet their loops use a single way in. The faulty-term loop copies `Case.Options`, appends `Case.Term` and runs that as a command line. The control-character loop calls `Norvex({Case.Term})`. The three `TDefinitionCase` loops pass `Case.Args` as it stands. None of these loops gives the program any input to read.

That matters because a term from a pipe reaches the program differently. It first has to be cut out of a stream as a line, and its report carries a line number. A reader that trimmed a leading tab, dropped a carriage return in the wrong place or decoded bytes by itself would shift the marker or change the shown term. The argument runs would still pass in that case.

A good example is the term "\r1 + foo". As an argument it must be shown as `\x0d1 + foo` with the marker after eight blanks. A carriage return is also a byte that a line reader has reason to treat specially when it ends a line. Here it stands at the front, so it belongs to the term, and the table does not check today that a pipe keeps it there.

I could write a few more piped tests by hand, each with its own input and expected text. That would copy the expectations, and the copies could drift from the tables. The tables already hold what is needed, so I prefer to run every row twice and derive the expected piped text from the same fields. A row that someone adds later then covers both ways without further work.

For faulty terms I put the run and its checks into `ExpectReportFromArgumentAndPipe`. It builds one `Report` from the message, the shown term and the marker, and pairs each run with the prefix it must have. The prefix is empty for the argument and "line 1: " for the pipe, since the term is the only line of the input. Comparing the whole of `Result.Err` means that a missing prefix or an additional line fails the test.

Take "1 + foo". At present the loop expects `(ERROR) unknown identifier`, then the term, then `^~~` after four blanks, all from one argument run. Under the new lines the same check applies to that run. A second run then reads "1 + foo\n" and must give the same three lines with "line 1: " in front of the first. The columns of the marker do not move, because the prefix stands on the message line and not on the term's line.

The two loops over `TErrorCase` do not check quite the same things now. The first also expects empty standard output, while the second also asks `HasControlCharacters` about the error text. The shared function makes all of these checks, so neither table loses any and each gains what the other had. The additional check is safe for the first table: its expected reports contain only printable characters and line feeds, with the tabs already turned into blanks.

`HasControlCharacters` has its definition further down, after the first test that needs the shared function. I declare it ahead instead of moving the definition, which keeps its body beside the escaping tests it was written for. I also use `PrintToString` for the trace of every faulty term. The first loop traces the raw term at present, which is unhelpful for a term such as "\xff\xfe + foo".

The definition cases need a different shape. `Args` mixes options with terms, and no general rule tells where the terms begin, because a value such as `-1` after `-x` looks like either. I therefore split the field into `Options` and `Terms`. The argument run joins the two, and the piped run passes `Options` alone with each term on a line of its own.

The row with `2*3`, `ans+1` and `ans*ans` shows why terms have to be a list. Today the three arguments must give 6, 7 and 49. With the new lines the input "2*3\nans+1\nans*ans\n" must give exactly the same three result lines. This pins down that `ans` moves on after each line of a pipe, just as it does after each argument. The piped run that follows the table remains, because it covers failed terms between good ones.

One row cannot be split in this way: `a+1` followed by `-D` and `a=1`. Its point is that an option behind the term still takes effect first, and only a command line has such an order. I keep it as a run of its own after the loop, with the same three checks on output, errors and status. Turning it into options followed by a term would quietly lose what it tests.

The separator and `ans` loops do not look at standard error now. The shared function expects it to be empty, as the loop for constants already does, so a stray warning would show up there too. The full stop under a decimal comma is a faulty term and not a wrong command line, so it fits `TErrorCase` directly. The term "1.5" must then be reported as `invalid argument` under `^~~` both from an argument and from a pipe, with status 1 each time.

When a check fails, the reader needs to know which of the two runs it came from. Both functions therefore set a second trace inside their loop, saying that the term came as an argument or from a pipe. The outer trace still names the term, or the options together with the terms. The cost is one additional short process per row, which I find acceptable for tables of this size.

What I still have to confirm by running the tests is that the program hands a piped line on untouched apart from its line break. The rows with a leading tab, a leading carriage return and bytes of no character depend on that. I expect it to hold, since both ways probably end in the same evaluation and the same report. If one of those rows fails from a pipe only, it has found precisely the kind of difference these tables ought to expose, and the expectation should not be weakened to hide it.

@@ -78,6 +78,35 @@
   std::string Marker;
   std::string Shown = "";  // the term as the report shows it, when it differs from the term
 };
+
+bool HasControlCharacters(const std::string& Text);  // defined below, with the tests of escaping
+
+// Gives the term to the program twice, as an argument and as the only line of a pipe. Both reports
+// must be the same, but for the "line 1: " that stands before the one for piped input.
+void ExpectReportFromArgumentAndPipe(const TErrorCase& Case) {
+  // PrintToString writes the term quoted and with escapes, so that a failure message does not
+  // itself send control characters to the developer's terminal.
+  SCOPED_TRACE(::testing::PrintToString(Case.Term));
+  // A copy, because the case is const; the options go first and the term last.
+  Arguments Args = Case.Options;
+  Args.push_back(Case.Term);
+  const std::string Shown = Case.Shown.empty() ? Case.Term : Case.Shown;
+  const std::string Report = "(ERROR) " + Case.Message + "\n" + Shown + "\n" + Case.Marker + "\n";
+  const std::pair<std::string, TProgramResult> Runs[] = {
+      {"", Norvex(Args)},
+      {"line 1: ", Norvex(Case.Options, Case.Term + "\n")},
+  };
+  for (const auto& [Prefix, Result] : Runs) {
+    SCOPED_TRACE(Prefix.empty() ? "as an argument" : "from a pipe");
+    // Compares the whole of standard error, so an additional line or a wrong prefix fails.
+    EXPECT_EQ(Result.Err, Prefix + Report);
+    // Tests the bytes directly, independent of the expected text above, so a raw control character
+    // copied into a case by mistake would still be noticed.
+    EXPECT_FALSE(HasControlCharacters(Result.Err));
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.ExitStatus, 1);
+  }
+}
 
 // Columns are counted in the term as shown, not in its bytes. In "\xff\xfe + foo" each bad byte
 // takes four characters, so foo starts after 4 + 4 + 3 = 11 columns. In "1\t+ foo" the tab fills
@@ -106,19 +135,7 @@
       {{}, "1+2)", "bracket not opened", "   ^"},
       {{}, "sqrt(-4)", "argument must be greater than or equal 0", "    ^~~~"},
   };
-  for (const TErrorCase& Case : Cases) {
-    SCOPED_TRACE(Case.Term);
-    // A copy, because the cases are const; the options go first and the term last.
-    Arguments Args = Case.Options;
-    Args.push_back(Case.Term);
-    const TProgramResult Result = Norvex(Args);
-    const std::string Shown = Case.Shown.empty() ? Case.Term : Case.Shown;
-    // Compares the whole of standard error, so an additional line or a "line N: " prefix, which
-    // belongs to piped input only, would fail the test.
-    EXPECT_EQ(Result.Err, "(ERROR) " + Case.Message + "\n" + Shown + "\n" + Case.Marker + "\n");
-    EXPECT_EQ(Result.Out, "");
-    EXPECT_EQ(Result.ExitStatus, 1);
-  }
+  for (const TErrorCase& Case : Cases) ExpectReportFromArgumentAndPipe(Case);
 }
 
 // Bytes that would act on a terminal: C0 controls but the line break, DEL, and C1 controls
@@ -154,18 +171,7 @@
       {{}, "\xe2\x82 + foo", "unknown identifier", "           ^~~", "\\xe2\\x82 + foo"},
       {{}, "\xed\xa0\x80", "unknown identifier", "^~~~~~~~~~~~", "\\xed\\xa0\\x80"},  // a surrogate
   };
-  for (const TErrorCase& Case : Cases) {
-    // PrintToString writes the term quoted and with escapes, so that a failure message does not
-    // itself send the control characters to the developer's terminal.
-    SCOPED_TRACE(::testing::PrintToString(Case.Term));
-    const TProgramResult Result = Norvex({Case.Term});
-    EXPECT_EQ(Result.Err,
-              "(ERROR) " + Case.Message + "\n" + Case.Shown + "\n" + Case.Marker + "\n");
-    // Tests the bytes directly, independent of the expected text above, so a raw control character
-    // copied into a case by mistake would still be noticed.
-    EXPECT_FALSE(HasControlCharacters(Result.Err));
-    EXPECT_EQ(Result.ExitStatus, 1);
-  }
+  for (const TErrorCase& Case : Cases) ExpectReportFromArgumentAndPipe(Case);
 }
 
 TEST(NorvexCli, ShowsControlCharactersEscapedInResultsOptionsAndInput) {
@@ -259,34 +265,55 @@
   EXPECT_EQ(Result.ExitStatus, 0);
 }
 
-// A complete command line and the exact standard output it must give. The tests that use it expect
-// status 0 for each case, so a faulty command line does not belong here.
+// Options, the terms evaluated under them and the exact standard output these must give. The tests
+// that use it expect status 0 for each case, so a faulty command line does not belong here.
 struct TDefinitionCase {
-  Arguments Args;
+  Arguments Options;
+  Arguments Terms;
   std::string Expected;
 };
+
+// Runs the options twice, with the terms as arguments after them and with the same terms on the
+// lines of a pipe. The results must not depend on the way the terms came in.
+void ExpectResultsFromArgumentsAndPipe(const TDefinitionCase& Case) {
+  SCOPED_TRACE(::testing::PrintToString(Case.Options) + " " +
+               ::testing::PrintToString(Case.Terms));
+  Arguments Args = Case.Options;
+  Args.insert(Args.end(), Case.Terms.begin(), Case.Terms.end());
+  std::string Input;
+  for (const std::string& Term : Case.Terms) Input += Term + "\n";
+  const std::pair<std::string, TProgramResult> Runs[] = {
+      {"as arguments", Norvex(Args)},
+      {"from a pipe", Norvex(Case.Options, Input)},
+  };
+  for (const auto& [Way, Result] : Runs) {
+    SCOPED_TRACE(Way);
+    EXPECT_EQ(Result.Out, Case.Expected);
+    EXPECT_EQ(Result.Err, "");
+    EXPECT_EQ(Result.ExitStatus, 0);
+  }
+}
 
 // Options are gathered from the whole command line before a term is evaluated, while constants are
 // defined in the order given: with a=2, b=a*3 is 6 and a+b is 8. Names ignore case and are printed
 // in lower case, so "big+BIG" adds the same constant twice.
 TEST(NorvexCli, AddsConstantsBeforeAnyTermIsRead) {
   const TDefinitionCase Cases[] = {
-      {{"-D", "a=2", "-D", "b=a*3", "a+b"}, "a + b = 8\n"},  // a value may use earlier constants
-      {{"-Da=2", "a*a"}, "a * a = 4\n"},
-      {{"a+1", "-D", "a=1"}, "a + 1 = 2\n"},  // an option after the term still comes first
-      {{"-x", "3", "x^2"}, "x ^ 2 = 9\n"},
-      {{"-x", "-1", "x*2"}, "x * 2 = -2\n"},  // a value that starts with "-" is no option
-      {{"-D", "ä=2", "1 + ä"}, "1 + ä = 3\n"},
-      {{"-D", "Big=5", "big+BIG"}, "big + big = 10\n"},
-      {{"-D", "half=1/2", "-x", "half*4", "x"}, "x = 2\n"},
-  };
-  for (const TDefinitionCase& Case : Cases) {
-    SCOPED_TRACE(::testing::PrintToString(Case.Args));
-    const TProgramResult Result = Norvex(Case.Args);
-    EXPECT_EQ(Result.Out, Case.Expected);
-    EXPECT_EQ(Result.Err, "");
-    EXPECT_EQ(Result.ExitStatus, 0);
-  }
+      {{"-D", "a=2", "-D", "b=a*3"}, {"a+b"}, "a + b = 8\n"},  // a value may use earlier constants
+      {{"-Da=2"}, {"a*a"}, "a * a = 4\n"},
+      {{"-x", "3"}, {"x^2"}, "x ^ 2 = 9\n"},
+      {{"-x", "-1"}, {"x*2"}, "x * 2 = -2\n"},  // a value that starts with "-" is no option
+      {{"-D", "ä=2"}, {"1 + ä"}, "1 + ä = 3\n"},
+      {{"-D", "Big=5"}, {"big+BIG"}, "big + big = 10\n"},
+      {{"-D", "half=1/2", "-x", "half*4"}, {"x"}, "x = 2\n"},
+  };
+  for (const TDefinitionCase& Case : Cases) ExpectResultsFromArgumentsAndPipe(Case);
+
+  // An option after the term still comes first; only a command line can have this order.
+  const TProgramResult OptionLast = Norvex({"a+1", "-D", "a=1"});
+  EXPECT_EQ(OptionLast.Out, "a + 1 = 2\n");
+  EXPECT_EQ(OptionLast.Err, "");
+  EXPECT_EQ(OptionLast.ExitStatus, 0);
 }
 
 TEST(NorvexCli, ConstantsServeTermsFromAPipeToo) {
@@ -300,23 +327,17 @@
 // constant is evaluated.
 TEST(NorvexCli, SwitchesTheDecimalSeparatorForReadingAndWriting) {
   const TDefinitionCase Cases[] = {
-      {{"--decimal-separator", ",", "1,5+1"}, "1,5 + 1 = 2,5\n"},
-      {{"--decimal-separator=,", "1,5+1"}, "1,5 + 1 = 2,5\n"},
-      {{"-D", "h=0,5", "--decimal-separator", ",", "h*3"}, "h * 3 = 1,5\n"},
-      {{"--decimal-separator", ".", "1.5*2"}, "1.5 * 2 = 3\n"},
-  };
-  for (const TDefinitionCase& Case : Cases) {
-    SCOPED_TRACE(::testing::PrintToString(Case.Args));
-    const TProgramResult Result = Norvex(Case.Args);
-    EXPECT_EQ(Result.Out, Case.Expected);
-    EXPECT_EQ(Result.ExitStatus, 0);
-  }
+      {{"--decimal-separator", ","}, {"1,5+1"}, "1,5 + 1 = 2,5\n"},
+      {{"--decimal-separator=,"}, {"1,5+1"}, "1,5 + 1 = 2,5\n"},
+      {{"-D", "h=0,5", "--decimal-separator", ","}, {"h*3"}, "h * 3 = 1,5\n"},
+      {{"--decimal-separator", "."}, {"1.5*2"}, "1.5 * 2 = 3\n"},
+  };
+  for (const TDefinitionCase& Case : Cases) ExpectResultsFromArgumentsAndPipe(Case);
   // Once the comma is chosen, a full stop no longer belongs to a number. This is a fault of the
   // term, marked over its three characters and ended with status 1, not a wrong command line with
   // status 2.
-  const TProgramResult FullStop = Norvex({"--decimal-separator", ",", "1.5"});
-  EXPECT_EQ(FullStop.Err, "(ERROR) invalid argument\n1.5\n^~~\n");
-  EXPECT_EQ(FullStop.ExitStatus, 1);
+  ExpectReportFromArgumentAndPipe(
+      {{"--decimal-separator", ","}, "1.5", "invalid argument", "^~~"});
 }
 
 // Constant names are compared without regard to case, so "a" and "A" clash, as do "SIN" and the
@@ -417,17 +438,12 @@
 // not once per run. Evaluating the value for -D leaves it at 0.
 TEST(NorvexCli, AnsHoldsTheValueOfTheLastTermEvaluated) {
   const TDefinitionCase Cases[] = {
-      {{"ans"}, "ans = 0\n"},  // before any term
-      {{"2*3", "ans+1", "ans*ans"}, "2 * 3 = 6\nans + 1 = 7\nans * ans = 49\n"},
-      {{"-D", "a=5", "ans"}, "ans = 0\n"},  // the value of a constant is no result
-      {{"--decimal-separator", ",", "1,5", "ANS*2"}, "1,5 = 1,5\nans * 2 = 3\n"},
-  };
-  for (const TDefinitionCase& Case : Cases) {
-    SCOPED_TRACE(::testing::PrintToString(Case.Args));
-    const TProgramResult Result = Norvex(Case.Args);
-    EXPECT_EQ(Result.Out, Case.Expected);
-    EXPECT_EQ(Result.ExitStatus, 0);
-  }
+      {{}, {"ans"}, "ans = 0\n"},  // before any term
+      {{}, {"2*3", "ans+1", "ans*ans"}, "2 * 3 = 6\nans + 1 = 7\nans * ans = 49\n"},
+      {{"-D", "a=5"}, {"ans"}, "ans = 0\n"},  // the value of a constant is no result
+      {{"--decimal-separator", ","}, {"1,5", "ANS*2"}, "1,5 = 1,5\nans * 2 = 3\n"},
+  };
+  for (const TDefinitionCase& Case : Cases) ExpectResultsFromArgumentsAndPipe(Case);
   // A failed term leaves ans as it was; terms from a pipe see it too.
   const TProgramResult Piped = Norvex({}, "10\nfoo\n1/0\nans/4\n");
   EXPECT_EQ(Piped.Out, "10 = 10\nans / 4 = 2.5\n");
